The input profile tests mostly confirm writes by counting rows or reading a flag. A write that also damaged another column, or a neighbouring profile's row, would still pass. This applies to uninstalling, deleting, refused registrations, renewed installations and calls with unknown codes. The test that gives a profile a comment before reinstalling it never checks that the comment reached the file, so the later empty comment proves little. Please make these tests verify the stored contents of the rows, and cover commenting on a profile and bringing an uninstalled one back under its code.

The tests for writes mostly ask how many rows there are. `WritesByCode` uninstalls profiles 1 and 2, counts the rows with `Uninstall = 1`, deletes row 2, counts the rows with that code, and after the calls with code 99 checks that `RowCount()` is 2. Those numbers are right, but a count says nothing about what the rows contain.

This matters because the claims being tested are stronger than the checks. Uninstalling is supposed to keep the row and set its flag, and unknown codes are supposed to change nothing. A write that set the flag and also overwrote the install date would satisfy the present test, and so would one that emptied a neighbour's file name.

A concrete case makes this clear. Suppose `UnInstallInputProfile(2, &m_error)` sets the flag in row 2 and also clears that row's `UserComment`. Under the present lines the call returns true and the count of flagged rows is 3, so the test passes. With the new lines the expected table differs from the file in one column of row 2, and the comparison fails right after that call.

The second case is the refused renewal. `ReInstallProfile` gets a record with code 42 and must answer false. Today the follow-up check is that `RowCount()` is still 3. If the refused call wrote "Gone.icc" into row 3, the count would still be 3 and the test would pass. Comparing the rows before and after that call shows the wrong file name at once.

The renewed installation has a weaker spot of its own. Its opening block stores "kept for reprints" in row 3, so that a later empty comment shows that the old one was replaced. The block only asserts that `SetUserComment` returned true. If nothing had been stored, the later check on the empty comment could pass for the wrong reason. I therefore read the comment back from the file before the block ends.

The core of the solution is a fixture helper, `Rows()`, that reads the table into a map from profile code to a map from column name to text. A test can take it once, adjust the one cell that a write should change, and compare the whole. That states the expectation directly: after uninstalling profile 1, `expected[1]["Uninstall"]` becomes "1" and everything else in the map stays as it was.

I considered adding more single-value queries with `Text`, in the style the fixture already has. Each one would cover a single column of a single row, and every test would need a string of them to say that nothing else changed. Joining all columns into one SQL text per row is shorter, but it makes changing a single expected cell awkward, and one NULL makes the whole joined text NULL. The nested map avoids both problems.

NULL needs care in the helper. `sqlite3_column_text` returns a null pointer for it, and treating that as an empty text would hide a write that turned one into the other. `Rows()` stores "<null>" for NULL, so the two stay distinct. The column names come from a fixed list that also builds the SELECT, so the map keys do not depend on how SQLite chooses to label result columns.

A helper that fails quietly would be worse than none, because two empty maps compare equal. For that reason `Rows()` expects the stepping to end with `SQLITE_DONE` and prints SQLite's message otherwise. A file that cannot be opened, a query that cannot be prepared or a read that stops halfway all become test failures there.

Some writes legitimately change several columns of one row, and I do not want to claim more about them than I know. A renewed installation rewrites row 3, and I have not confirmed how it treats the creation date. `RowsExcept` covers this: it gives the table without one code, so the test can demand that the other rows are untouched, while the existing query keeps checking the known columns of row 3.

The refused registration gets the same treatment. The counter hands out code 3, which is taken, and the insert must fail. The rows are captured before the attempt and must be identical afterwards. When the second attempt succeeds with code 4, that row must hold "Proof.icc" with the flag at "0", and the table without row 4 must still equal the first capture.

In `WritesByCode` I keep the sequence and all of its present checks, and let one `expected` map follow the calls. Both uninstall calls set one cell in it, the deletion erases key 2, and the calls with code 99 leave it alone. Comparing after each step, and not just at the end, means that a failure points to the call that caused it.

Two behaviours deserve tests of their own. One sets comments on rows 1 and 3 and then replaces the one on row 1, using a record whose file name is "Other.icc", which must not leak into the file. The other uninstalls profile 2 and installs it again with its code. The installed RGB count goes to 0 and back to 1, the row gets the install date "10:11:12 03/04/26", and the code counter keeps its value. I capture the counter at the start of that test instead of writing a literal, since only its staying the same is of interest.

These expectations rest on `SetUserComment` writing the comment column alone and uninstalling writing the flag alone. That is what their names and the declared private helper, which takes just a code, suggest, though it still has to be checked by running the suite. Nothing in the library needs to change for this, and `<map>` is the one new include.

@@ -11,6 +11,7 @@
 #include "ledgerwell/catalogue/ACInfoInputProfile.h"
 #include "ledgerwell/catalogue/ACInputProfile.h"
 
+#include <map>
 #include <vector>
 
 namespace ledgerwell::test {
@@ -56,6 +57,50 @@
     // get.
     int CodeSource() const { return CountRows(Db(), "SELECT InputProfileCodeSource FROM ProfileCodeManage"); }
     int RowCount() const { return CountRows(Db(), "SELECT count(*) FROM InputProfile"); }
+
+    // The texts of one row by column name. NULL reads as "<null>", so that it differs from an
+    // empty text.
+    using Row = std::map<QString, QString>;
+
+    // The whole table by profile code, straight from the file. A test takes it before a write,
+    // changes what the write should change and compares, which also catches damage to other columns
+    // and rows.
+    std::map<int, Row> Rows() const
+    {
+        static const QStringList columns = {"InputProfileCode", "FileName",   "ColorModeCode", "Uninstall",
+                                            "InstallDate",      "CreateDate", "UserComment"};
+        const QByteArray sql =
+            QStringLiteral("SELECT %1 FROM InputProfile").arg(columns.join(QStringLiteral(", "))).toUtf8();
+        std::map<int, Row> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_open_v2(Db().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const int code = sqlite3_column_int(stmt, 0);
+                for (int i = 0; i < columns.size(); ++i) {
+                    const unsigned char* text = sqlite3_column_text(stmt, i);
+                    rows[code][columns[i]] =
+                        text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString("<null>");
+                }
+            }
+        }
+        // Two failed reads would compare equal, so a failure must show here.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // The table without one row, for writes that may change several columns of that row.
+    std::map<int, Row> RowsExcept(int code) const
+    {
+        std::map<int, Row> rows = Rows();
+        rows.erase(code);
+        return rows;
+    }
 
     // A code of -1 marks a record that is not registered yet, which makes InstallInputProfile
     // create a row. The minutes and seconds are not set, so the creation date is stored as
@@ -104,15 +149,22 @@
     RunSql(Db(), "UPDATE ProfileCodeManage SET InputProfileCodeSource = 3");
     CACInputProfile profiles;
     CInputProfileInfo info = Record("Proof.icc", kColorModeCMYK);
+    const std::map<int, Row> before = Rows();
     EXPECT_FALSE(profiles.InstallInputProfile(&info, &m_error));
     EXPECT_NE(m_error.GetErrorReason(), 0u);
     EXPECT_EQ(info.GetInfo().InputProfileCode, -1);
     EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(CodeSource(), 4);
+    // The profile that owns code 3 is untouched, and so are the others.
+    EXPECT_EQ(Rows(), before);
     // A second attempt is a new registration again, with the next code.
     EXPECT_TRUE(profiles.InstallInputProfile(&info, &m_error));
     EXPECT_EQ(info.GetInfo().InputProfileCode, 4);
     EXPECT_EQ(RowCount(), 4);
+    Row added = Rows()[4];
+    EXPECT_EQ(added["FileName"], "Proof.icc");
+    EXPECT_EQ(added["Uninstall"], "0");
+    EXPECT_EQ(RowsExcept(4), before);
 }
 
 TEST_F(InputProfileTest, ARecordWithACodeIsInstalledAgainInItsOwnRow)
@@ -124,7 +176,10 @@
         CInputProfileInfo old = Record("", kColorModeCMYK, 3);
         old.GetInfo().UserComment = QStringLiteral("kept for reprints");
         ASSERT_TRUE(profiles.SetUserComment(&old, &m_error));
-    }
+        // Unless the comment is in the file now, an empty one later would prove nothing.
+        ASSERT_EQ(Text("SELECT UserComment FROM InputProfile WHERE InputProfileCode = 3"), "kept for reprints");
+    }
+    const std::map<int, Row> others = RowsExcept(3);
     CACInputProfile profiles;
     CInputProfileInfo info = Record("Old CMYK v2.icc", kColorModeCMYK, 3);
     ASSERT_TRUE(profiles.InstallInputProfile(&info, &m_error));
@@ -138,10 +193,15 @@
     EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(CodeSource(), 4);
     EXPECT_TRUE(profiles.IsProfileInstallNow(3, &m_error));
+    // The renewed installation stayed within row 3.
+    EXPECT_EQ(RowsExcept(3), others);
     // No row of that code: nothing to install again.
     CInputProfileInfo missing = Record("Gone.icc", kColorModeRGB, 42);
-    // An unknown code is refused and does not turn into a new registration.
+    const std::map<int, Row> renewed = Rows();
+    // An unknown code is refused. It does not turn into a new registration and does not end up in
+    // the row of another profile.
     EXPECT_FALSE(profiles.ReInstallProfile(&missing, &m_error));
+    EXPECT_EQ(Rows(), renewed);
     EXPECT_EQ(RowCount(), 3);
 }
 
@@ -151,13 +211,21 @@
 TEST_F(InputProfileTest, WritesByCode)
 {
     CACInputProfile profiles;
+    // Follows the calls: after each write it holds what the file should hold.
+    std::map<int, Row> expected = Rows();
     CInputProfileInfo press = Record("Press CMYK.icc", kColorModeCMYK, 1);
     EXPECT_TRUE(profiles.UnInstallInputProfile(&press, &m_error));
     EXPECT_FALSE(profiles.IsProfileInstallNow(1, &m_error));
+    expected[1]["Uninstall"] = "1";
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(profiles.UnInstallInputProfile(2, &m_error));
     EXPECT_EQ(CountRows(Db(), "SELECT count(*) FROM InputProfile WHERE Uninstall = 1"), 3);
+    expected[2]["Uninstall"] = "1";
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(profiles.DeleteInputProfileData(2, &m_error));
     EXPECT_EQ(CountRows(Db(), "SELECT count(*) FROM InputProfile WHERE InputProfileCode = 2"), 0);
+    expected.erase(2);
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(m_error.GetErrorReason(), 0u);
 
     // Unknown codes change nothing and are no error.
@@ -172,6 +240,58 @@
     EXPECT_FALSE(profiles.IsProfileInstallNow(99, &error));
     EXPECT_EQ(error.GetErrorReason(), 0u);
     EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Rows(), expected);
+}
+
+// The record names its row by code. Its file name, colour mode and creation date are not those of
+// the stored profiles and must not reach the file along with the comment.
+TEST_F(InputProfileTest, ACommentChangesOneColumnOfItsOwnRow)
+{
+    struct Case
+    {
+        int32_t code;
+        QString comment;
+    };
+    const Case cases[] = {
+        {1, "coated stock"},
+        {3, "kept for reprints"}, // an uninstalled profile takes a comment too
+        {1, "uncoated stock"},    // replaces the first one
+    };
+    CACInputProfile profiles;
+    std::map<int, Row> expected = Rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment.toStdString());
+        CInputProfileInfo info = Record("Other.icc", kColorModeRGB, c.code);
+        info.GetInfo().UserComment = c.comment;
+        EXPECT_TRUE(profiles.SetUserComment(&info, &m_error));
+        expected[c.code]["UserComment"] = c.comment;
+        EXPECT_EQ(Rows(), expected);
+    }
+    EXPECT_EQ(m_error.GetErrorReason(), 0u);
+}
+
+// Uninstalling is not final: with its code the profile returns to its own row, and the counter for
+// new profiles does not move.
+TEST_F(InputProfileTest, AnUninstalledProfileComesBackUnderItsCode)
+{
+    const std::map<int, Row> others = RowsExcept(2);
+    const int codeSource = CodeSource();
+    CACInputProfile profiles;
+    ASSERT_TRUE(profiles.UnInstallInputProfile(2, &m_error));
+    EXPECT_EQ(profiles.GetRGBProfileCount(true, &m_error), 0);
+
+    CInputProfileInfo office = Record("Office RGB.icc", kColorModeRGB, 2);
+    ASSERT_TRUE(profiles.InstallInputProfile(&office, &m_error));
+    EXPECT_EQ(office.GetInfo().InputProfileCode, 2);
+    EXPECT_TRUE(profiles.IsProfileInstallNow(2, &m_error));
+    EXPECT_EQ(profiles.GetRGBProfileCount(true, &m_error), 1);
+    Row row = Rows()[2];
+    EXPECT_EQ(row["FileName"], "Office RGB.icc");
+    EXPECT_EQ(row["Uninstall"], "0");
+    EXPECT_EQ(row["InstallDate"], "10:11:12 03/04/26");
+    EXPECT_EQ(RowsExcept(2), others);
+    EXPECT_EQ(CodeSource(), codeSource);
+    EXPECT_EQ(m_error.GetErrorReason(), 0u);
 }
 
 // The added row has the highest code but the first file name among the CMYK profiles, so it leads
